The preview's print test clicks "all", "current" and "range" in the print dialog, but it only counts the pages that come out. A range of 2 to 4 that printed pages 1 to 3 would pass, and so would "current" if it printed the wrong page. The test should establish which pages reach the printer, and in what order. It should also cover the current page when that is the last one, a range of a single page, and `printPages` called directly while another page is on view. The PDF comparison must stay as strict as it is today.

The print test walks a table of cases, opens a 5-page preview for each, answers the print dialog and then looks at what the recording backend received. The last check in the loop compares `printed[0].pages.size()` with an integer from the table: 5 for "all", 1 for "current" and 3 for "range". The document name is checked as well, but nothing in the loop looks at the pages themselves.

That leaves the most likely printing mistakes unnoticed. Suppose the range case, with 2 and 4 typed in, sent pages 1, 2 and 3. The size is 3, the table says 3, and the case passes. Suppose "current" sent page 1 while page 2 was on view. The size is 1 and that case passes too. An off-by-one in either direction is exactly what a page-range feature tends to get wrong, so the count is the weaker half of what the test ought to say.

The comment above `p->NextPage()` shows that the identity of the page was on the author's mind. It says that moving to page 2 keeps the "current" case from printing the same page as the first one. The move only helps if something afterwards can tell page 2 from page 1, and a count of 1 cannot.

The material for a stronger check already exists. The backend keeps each printed page as a `QImage`, and I know that its header gives this as the purpose: a test can tell which pages went to the printer. The recorded pages carry their number as large text, so any two pages of one job differ in the picture. What is missing is a reference picture for each page number and a way to match against it.

I considered taking the five pictures from the "all" case as references for the other two. That costs less, but it makes the later cases depend on the first, and it cannot notice "all" itself printing in the wrong order. Using `printPages(n, n)` to make the references has a similar flaw, because the function under test would then vouch for itself.

Instead I make the references without the preview's printing code. `printedAlone` asks the backend for a device, starts a document, plays one page file over the full printable area with `playPage`, and takes the resulting picture. It does this once per file, so the position of a picture in the result is known from `aMeta` and not from any print logic. It removes each reference document from `printed` again, so the existing check that exactly one document was printed keeps its meaning.

The references have to be made while the page files still exist. The test expects the window to close after printing, and closing a preview ends its job and removes the files. For that reason the call sits directly after the preview opens and before the printer button is clicked.

For the matching I prefer the nearest picture to strict equality. The preview may well set painter hints that a bare `playPage` does not, and a slightly different edge on a letter should not fail a test about page numbers. `pagesOf` therefore computes the mean grey difference to every reference and takes the page with the smallest one. Differences common to the whole page weigh on all candidates in much the same way, so the number printed on the page should decide.

Two situations need a definite answer. If two references are equally close, the picture identifies no page, and `pagesOf` gives 0, which matches no expected number. If the sizes differ, `greyDifference` returns 255, the same value the search starts from, so that also ends in 0. In both situations the check fails visibly and does not settle on whichever page happened to come first.

With that in place the table holds lists of page numbers in place of counts. For the range of 2 to 4 the expectation becomes 2, 3, 4. If pages 1, 2 and 3 were printed, `pagesOf` would give 1, 2, 3 and the comparison would fail, although the size is still 3. Comparing whole vectors also covers the count and the order, so the old size check is contained in the new one and nothing is lost.

The table also gains the page on view, because "current" is only meaningful relative to it. `GotoPage(c.shown)` replaces the single `NextPage` call, and the three existing cases still show page 2. I add "current" on page 5 of 5, where a clamping or off-by-one error would show up, and a range from 3 to 3, where the two ends coincide. Both use the same dialog items as the cases already there, so they need no new handling.

The dialog is only one way into printing. `printPages` is public and documented as printing pages from..to, counted from 1, so I give it a test of its own with 1 to 1, 2 to 3 and 4 to 4 on a 4-page job. The view stands on page 3 throughout. An implementation that used the page on view would then print page 3 for the first range, and the test would report 3 where it expects 1. I open a fresh preview for each range so that the test takes no position on whether `printPages` leaves the window open, and I close the window if it is still there.

The PDF test already contains the loop that sums grey differences and divides by the pixel count. Keeping a second copy of that arithmetic would be awkward, so the loop moves into `greyDifference` and both places use it. For two pictures of equal size the formula is the same: the sum of absolute `qGray` differences over width times height. The replay there is created with `rendered.size()`, so the size guard does not come into play, and the limit stays at 6.0 with the same message.

The cost is some extra pixel work, since every printed page is compared with every page of its job. For the "all" case that is 25 comparisons of pictures at an eighth of the printer's resolution, which should be acceptable in a test that already opens windows and dialogs. The one thing I rely on is that the machine has a font that draws digits distinctly. If it had none, the references would tie and the checks would fail, which I find better than a silent pass.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "report/pdf_export.h"
 #include "report/preview.h"
@@ -38,6 +39,63 @@
 // "btn_Next2". A name with no matching button gives null.
 QToolButton* barButton(TPreview* p, const char* bitmap) {
   return p->findChild<QToolButton*>(QString("btn_") + bitmap);
+}
+
+// The mean grey difference per pixel of two pictures, from 0 to 255. Pictures of different sizes
+// count as wholly different.
+double greyDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  double diff = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return diff / (a.width() * a.height());
+}
+
+// The printer's picture of each page file, in the order of `files`. Every file is played straight
+// to a device of the selected printer, so the preview's own printing has no part in the pictures.
+// The documents made for this are taken out of `backend.printed` again.
+std::vector<QImage> printedAlone(RecordingBackend& backend, const QStringList& files) {
+  std::vector<QImage> pictures;
+  for (const QString& file : files) {
+    const auto device = backend.createDevice();
+    QPainter* painter = device ? device->beginDocument("Referencia") : nullptr;
+    if (!painter) {
+      ADD_FAILURE() << "no device to print the reference pages on";
+      return {};
+    }
+    const DeviceMetrics m = device->metrics();
+    EXPECT_TRUE(playPage(*painter, file, QRectF(0, 0, m.horzRes, m.vertRes))) << file.toStdString();
+    device->endDocument();
+    if (backend.printed.empty() || backend.printed.back().pages.size() != 1) {
+      ADD_FAILURE() << "the reference page was not printed";
+      return {};
+    }
+    pictures.push_back(backend.printed.back().pages[0]);
+    backend.printed.pop_back();
+  }
+  return pictures;
+}
+
+// The page numbers, from 1, that a printed document shows: for each of its pages the nearest
+// picture of `alone`. A page that is equally near to two of them, or like none, gives 0.
+std::vector<int> pagesOf(const RecordingBackend::Printed& document, const std::vector<QImage>& alone) {
+  std::vector<int> numbers;
+  for (const QImage& page : document.pages) {
+    int number = 0;
+    double least = 255;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const double diff = greyDifference(page, alone[i]);
+      if (diff == least) {
+        number = 0;
+      } else if (diff < least) {
+        least = diff;
+        number = static_cast<int>(i) + 1;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST_F(PreviewTest, OpensOnThePagesAndPagesThroughThem) {
@@ -269,18 +327,25 @@
 
 TEST_F(PreviewTest, PrintingAllACurrentPageOrARangeThenTheWindowCloses) {
   // The cases click item 103 for all pages, 104 for the current page, and 105 for a range typed
-  // into items 106 and 107. On a 5-page job they expect 5, 1 and 3 pages, the last for pages 2 to
-  // 4.
-  struct Case { const char* what; int radio; QString from, to; int pages; } cases[] = {
-      {"all", 103, "", "", 5}, {"current", 104, "", "", 1}, {"range", 105, "2", "4", 3}};
+  // into items 106 and 107. `shown` is the page on view when the dialog opens, and `pages` are the
+  // numbers of the pages expected from the printer, in order, on a 5-page job.
+  struct Case { const char* what; int shown; int radio; QString from, to; std::vector<int> pages; } cases[] = {
+      {"all", 2, 103, "", "", {1, 2, 3, 4, 5}},
+      {"current", 2, 104, "", "", {2}},
+      {"current, the last", 5, 104, "", "", {5}},
+      {"range", 2, 105, "2", "4", {2, 3, 4}},
+      {"range of one page", 2, 105, "3", "3", {3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend_->printed.clear();
     // A `QPointer` turns null once the preview is deleted. That is how the window's closing after
     // printing is checked.
     QPointer<TPreview> p = openPreview(numberedJob(5, "Imprimir"));
-    // Moving to page 2 keeps the "current" case from printing the same page as the first page.
-    p->NextPage();
+    ASSERT_FALSE(p.isNull());
+    // Made now, because the page files go when the window closes after printing.
+    const std::vector<QImage> alone = printedAlone(*backend_, p->job().aMeta);
+    // Leaving page 1 keeps the "current" cases from printing the same page as the first page.
+    p->GotoPage(c.shown);
     answerPrintDialog(
         [&](TDialog& d) {
           QWidget* radio = d.findItem(c.radio);
@@ -306,7 +371,26 @@
     EXPECT_TRUE(p.isNull()) << "the preview stays open after printing";
     ASSERT_EQ(backend_->printed.size(), 1u);
     EXPECT_EQ(backend_->printed[0].document, "Imprimir");
-    EXPECT_EQ(static_cast<int>(backend_->printed[0].pages.size()), c.pages);
+    EXPECT_EQ(pagesOf(backend_->printed[0], alone), c.pages);
+  }
+}
+
+TEST_F(PreviewTest, PrintPagesPrintsItsRangeWhateverPageIsShown) {
+  struct Range { int from, to; std::vector<int> pages; } ranges[] = {
+      {1, 1, {1}}, {2, 3, {2, 3}}, {4, 4, {4}}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from);
+    backend_->printed.clear();
+    // A new preview for each range, so that it does not matter whether printing closes the window.
+    QPointer<TPreview> p = openPreview(numberedJob(4, "Tramo"));
+    ASSERT_FALSE(p.isNull());
+    const std::vector<QImage> alone = printedAlone(*backend_, p->job().aMeta);
+    p->GotoPage(3);
+    ASSERT_TRUE(p->printPages(r.from, r.to));
+    ASSERT_EQ(backend_->printed.size(), 1u);
+    EXPECT_EQ(pagesOf(backend_->printed[0], alone), r.pages);
+    if (p) p->close();
+    QApplication::processEvents();
   }
 }
 
@@ -407,14 +491,8 @@
       playPage(painter, p->job().aMeta[1], QRectF(QPointF(0, 0), QSizeF(rendered.size())));
     }
     rendered = rendered.convertToFormat(QImage::Format_RGB32);
-    double diff = 0;
-    for (int y = 0; y < replay.height(); ++y)
-      for (int x = 0; x < replay.width(); ++x)
-        diff += std::abs(qGray(replay.pixel(x, y)) - qGray(rendered.pixel(x, y)));
-    // The summed grey differences are divided by the pixel count. The mean must stay below 6 of
-    // the 255 grey levels.
-    diff /= replay.width() * replay.height();
-    EXPECT_LT(diff, 6.0) << "mean grey difference per pixel";
+    // The mean must stay below 6 of the 255 grey levels.
+    EXPECT_LT(greyDifference(replay, rendered), 6.0) << "mean grey difference per pixel";
     p->close();
   }
 }
